The site unit tests cover validating and masking connection strings, but not completing one that was typed without its password. Check that the password is appended as documented and that the result is accepted for storage, because a mistake there gives a site an unusable connection.

The opening comment lists what these tests cover: connection-string validation and masking, then DBServer.txt, the service folder, the ODBC driver check and the database checks. The same header that declares `connectionFormProblem` and `maskedConnectionString` also declares `withPassword`, which adds `;pwd=<password>` to a string typed without its password. The list has no entry for that step, so a wrong key or a missing separator in it would pass unnoticed here.

I add a data-driven pair, `withPassword_data` and `withPassword`, just before the masking tests. Another row in the validation table would not do the job, because such a row only judges a finished string and never calls the function that builds it. The new test first requires `connectionFormProblem` to give a reason containing `pwd=` for the typed text. It then compares the completed string exactly, and finally requires `connectionFormProblem` to return an empty string for it. The first assertion matters because it shows that the password really is what the typed text lacks.

For example, `Server=h;uid=sa;database=d` with the password `s3cret` must become `Server=h;uid=sa;database=d;pwd=s3cret`. The second row uses `PROVIDER=SQLOLEDB;Server=hosp-sql;uid=sa;database=password`, where the database itself is named `password`. That word is a value there and not a key, so the text must still count as lacking its password, and completing it must add `;pwd=s3cret` at the end. Today neither input goes through `withPassword` in these tests.

I keep to a plain password. The declaration does not say whether a password containing a semicolon is put in braces, or what happens when the typed text already ends in a semicolon, so an expectation for either would be a guess. The opening comment also needs the new subject in its list, otherwise it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the site helpers that the commands rely on: connection-string validation and
- * masking, writing DBServer.txt with its mode, reading the service folder from a defaults file,
+ * masking, adding the password to a string typed without it, writing DBServer.txt with its mode,
+ * reading the service folder from a defaults file,
  * the ODBC driver check, and the doctor's database checks. The database checks run against a
  * RecordingServer opened through RecordingDriver. Each test loads answers keyed by exact statement
  * text, or text fragments to refuse, and then reads back the statements sent with texts(). The
@@ -102,6 +103,26 @@
             QVERIFY2(found.contains(problem), qPrintable(found));
     }
 
+    void withPassword_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("short form") << "Server=h;uid=sa;database=d" << "Server=h;uid=sa;database=d;pwd=s3cret";
+        // The database's name is a value, so it is not taken for the missing password.
+        QTest::newRow("database named password") << "PROVIDER=SQLOLEDB;Server=hosp-sql;uid=sa;database=password"
+                                                 << "PROVIDER=SQLOLEDB;Server=hosp-sql;uid=sa;database=password;pwd=s3cret";
+    }
+    // A string that lacks only its password is refused as typed and accepted once completed.
+    void withPassword()
+    {
+        QFETCH(QString, typed);
+        QVERIFY(site::connectionFormProblem(typed).contains(QStringLiteral("pwd=")));
+        const QString completed = site::withPassword(typed, QStringLiteral("s3cret"));
+        QTEST(completed, "completed");
+        const QString problem = site::connectionFormProblem(completed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void masked_data()
     {
         QTest::addColumn<QString>("text");
